The key table tests press a single key from the table on a fresh MouseAndKeyboard, and after the release they check that key's entry alone. So a release that disturbs another key, or a key that drops out while others are held, goes unnoticed. Nothing presses the keys that SDL names but the table leaves out, such as the international keys and Compose. Please cover keys held together and released one by one, the full key state after each release, and left-out keys changing nothing. Players hold several keys at once, on all sorts of keyboards.

The scan test walks the table one key at a time. For each entry it pushes a press, scans, and compares pressed for every entry with the expected value. It then pushes the release, scans again, and checks only that the released entry reads false. The check after the press is therefore complete, while the check after the release is narrow. If a release marked some other entry as held, this test would still pass.

The second gap is that every key starts from a clean state. The MouseAndKeyboard is constructed inside the loop, so no two table keys are ever down together in this test. A scan that forgot all earlier keys on each new key event would satisfy it, because there is never an earlier key to forget. A game is normally played with several keys held, so this is the behaviour I most want to pin down.

The third gap concerns the keys outside the vocabulary. The loop that collects the codes computes international and compose only in order to skip them, and the skipped codes are not kept anywhere. Take code 160, the first international key. Under the present lines international is true, the code is not appended, and the scan test never sends it. The same happens to 314, which is Compose. A lookup that fell back to some entry for an unknown code would go undetected here.

To test those keys I need the same rule in two directions: once for the codes that belong in the table and once for the named codes that do not. I move the rule into belongsInTable, which also includes the bounds kFirstCode and kLastCode. For 160 and 314 it returns false, and for 8, which is Backspace, it returns true. The existing collection keeps its loop and still asks SDL for a name, so it yields the same codes in the same order. Writing the exclusions out a second time would be shorter at first, but the two copies could drift apart, and a key could then end up in neither list.

sdlCodesLeftOut runs from 0 up to SDLK_LAST instead of stopping at the end of the table. SDL probably names a key just past Euro, namely Undo at 322, and such a key is as much outside the vocabulary as Compose is. Codes that SDL does not name stay out of the list, because sdlNamesKey filters them in the same way as before. I don't assert a particular number of left-out keys, since that number belongs to SDL and not to the game. I only assert that the list is not empty, because otherwise the test would pass without sending anything.

The comparison of the whole table is now needed in three places, so it goes into expectHeld. It takes the input state and one flag per entry in table order, and it reports the entry number on a mismatch, as the present loop does. It asks through pressed, which is what the scan test already uses. Each flag is copied into a plain bool before the comparison, so that the assertion does not have to deal with the proxy type of std::vector<bool>.

In the existing scan test, the flag for the current entry is set to !isEscape after the press and to false after the release, and expectHeld checks the full table both times. For Space, the first check expects true for its own entry and false for all others, and the second expects false everywhere. Under the present lines the second check looks at the Space entry and nothing else. I also repeat the quit check after the release. Since quit is never cleared once it has been set, it must still equal isEscape at that point, and for any other key it must still be false.

The flags are indexed by table entry, so the test now depends on kKeyCount and kKeysInTable being equal. Until now a mismatch would only have made pressed return false for an entry past the end, whereas now it would write outside the vector. An ASSERT_EQ before the loop stops the test in that case with a readable message.

The test for keys held together uses a single MouseAndKeyboard for the whole sequence. It first presses the keys in table order, then releases them in the same order, and checks the full table after every scan. After Backspace and then Tab are pressed, both must read as held. When Backspace is released later, Tab and the rest must stay held. One scan takes at most one event, so each event gets its own scan, and the expected flags always describe exactly the events sent so far.

Escape is skipped in that sequence. The present test already shows that pressing it requests quitting and does not leave its entry held, so it has nothing to add to a test about held keys. Including it would also run the remaining keys on a state where quit is already set, which is a separate question. I make no claim about quit in this test, because its subject is which keys are held.

For the left-out keys, checking only the pressed flags would be too weak, because a stray key could also set quit or touch the mouse fields. The test support has InputSnapshot for this purpose: it compares quit, the down flags, the mouse position, the buttons and the wheel. I take the snapshot while Space is held, so that the test also catches a left-out key that releases something. Pressing and then releasing code 160 must leave the state equal to that snapshot both times.

I don't add a check that the table has no entry for a left-out code. The table test already compares each entry's sym with the expected list, so such an entry would fail there. What remains unchecked is how scan treats the events themselves, and the new expectations cover that. They follow from the documented meaning of pressed and from the table's own definition, so they should hold with the present program. The comment at the top also gains a sentence, because the file now makes a statement about the keys outside the vocabulary too.

@@ -1,7 +1,8 @@
 // The key table against SDL itself: the game's vocabulary is every key symbol SDL 1.2 names
 // from Backspace (8) to Euro (321), in ascending order of code, leaving out the international
 // keys (160 to 255) and Compose (314). SDL's own key names tell which codes are symbols at
-// all, so a key left out, doubled or bound to the wrong code shows here.
+// all, so a key left out, doubled or bound to the wrong code shows here. The keys that SDL
+// names outside this vocabulary must leave the input state alone.
 #include <SDL.h>
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,29 @@
     return name != nullptr && name[0] != '\0' && std::strcmp(name, "unknown key") != 0;
 }
 
+// Whether the code belongs in the table, provided that SDL names it.
+bool belongsInTable(int code) {
+    const bool international = code >= 160 && code <= 255;
+    const bool compose = code == 314;
+    return code >= kFirstCode && code <= kLastCode && !international && !compose;
+}
+
+// The codes of the keys that SDL names but the table leaves out.
+std::vector<int> sdlCodesLeftOut() {
+    std::vector<int> codes;
+    for (int code = 0; code < SDLK_LAST; ++code) {
+        if (!belongsInTable(code) && sdlNamesKey(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 // The key codes of the table, in table order, as SDL lists its symbols.
 std::vector<int> sdlCodesOfTheTable() {
     std::vector<int> codes;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const bool international = code >= 160 && code <= 255;
-        const bool compose = code == 314;
-        if (!international && !compose && sdlNamesKey(code)) {
+        if (belongsInTable(code) && sdlNamesKey(code)) {
             codes.push_back(code);
         }
     }
@@ -78,11 +95,20 @@
 
 using KeyTableScan = SdlQueueTest;
 
+// Checks every entry of the table against its flag in `held`, which is in table order.
+void expectHeld(const MouseAndKeyboard& mk, const std::vector<bool>& held) {
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const bool expectDown = held[i];
+        EXPECT_EQ(mk.pressed(static_cast<KEY_NAME>(i)), expectDown) << "entry " << i;
+    }
+}
+
 // Pressing and releasing each key through SDL's queue moves that key's entry and no other;
 // Escape instead requests quitting.
 TEST_F(KeyTableScan, EachKeyCodeDrivesOnlyItsOwnEntry) {
     const std::vector<int> codes = sdlCodesOfTheTable();
     ASSERT_EQ(codes.size(), static_cast<size_t>(kKeysInTable));
+    ASSERT_EQ(kKeyCount, kKeysInTable);
     for (int32_t entry = 0; entry < kKeysInTable; ++entry) {
         const auto sym = static_cast<SDLKey>(codes[entry]);
         SCOPED_TRACE(testing::Message() << "SDL key " << codes[entry]);
@@ -91,13 +117,56 @@
         mk.scan();
         const bool isEscape = sym == SDLK_ESCAPE;
         EXPECT_EQ(mk.quit, isEscape);
-        for (int32_t i = 0; i < kKeyCount; ++i) {
-            const bool expectDown = i == entry && !isEscape;
-            EXPECT_EQ(mk.pressed(static_cast<KEY_NAME>(i)), expectDown) << "entry " << i;
-        }
+        std::vector<bool> held(kKeyCount);
+        held[entry] = !isEscape;
+        expectHeld(mk, held);
         push(keyEvent(SDL_KEYUP, sym));
         mk.scan();
-        EXPECT_FALSE(mk.pressed(static_cast<KEY_NAME>(entry)));
+        held[entry] = false;
+        expectHeld(mk, held);
+        EXPECT_EQ(mk.quit, isEscape);
+    }
+}
+
+// A key stays held until its own release, whatever other keys go down or up meanwhile. Escape
+// is skipped, as it requests quitting instead of being held.
+TEST_F(KeyTableScan, KeysHeldTogetherAreReleasedOneByOne) {
+    const std::vector<int> codes = sdlCodesOfTheTable();
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kKeyCount));
+    MouseAndKeyboard mk;
+    std::vector<bool> held(kKeyCount);
+    for (const bool down : {true, false}) {
+        for (int32_t entry = 0; entry < kKeyCount; ++entry) {
+            const auto sym = static_cast<SDLKey>(codes[entry]);
+            if (sym == SDLK_ESCAPE) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "SDL key " << codes[entry] << ", down=" << down);
+            push(keyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, sym));
+            mk.scan();
+            held[entry] = down;
+            expectHeld(mk, held);
+        }
+    }
+}
+
+// A key that the table leaves out has no entry to drive: pressing and releasing it changes
+// nothing, not even for a key held meanwhile.
+TEST_F(KeyTableScan, KeysLeftOutOfTheTableChangeNothing) {
+    const std::vector<int> codes = sdlCodesLeftOut();
+    ASSERT_FALSE(codes.empty());
+    MouseAndKeyboard mk;
+    push(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    mk.scan();
+    ASSERT_TRUE(mk.pressed(KEY_SPACE));
+    const InputSnapshot before(mk);
+    for (const int code : codes) {
+        SCOPED_TRACE(testing::Message() << "SDL key " << code);
+        for (const bool down : {true, false}) {
+            push(keyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, static_cast<SDLKey>(code)));
+            mk.scan();
+            EXPECT_EQ(InputSnapshot(mk), before);
+        }
     }
 }
 
